The window tests for the convolution panel's file chooser cover replacing the chooser, deleting its panel and confirming a file. No test dismisses the dialog with its Cancel button, although users do this all the time. A panel that treated a cancelled dialog as an answer, and loaded the file whose name was already typed in, would go unnoticed. Please cover cancelling on the real desktop: with a file typed in, Cancel should close the dialog, leave the attack half without an impulse and put no copy in the user's impulse folder. The existing checks should stay as strict as they are.

The opening comment of these tests describes two scenarios: one replaces the chooser and then deletes its panel, and the other confirms a file and expects a copy of it to be loaded. In the first the chooser goes away without an answer, and in the second the answer is a file. The case in between is missing, where the user actively answers "no". That is an ordinary way to leave a file dialog, and it probably takes its own route through the panel, because a chooser that is cancelled should still report back, only with an empty result.

The mistake worth guarding against is a panel that reads the name field, or some remembered selection, without checking that the dialog was confirmed. If the dialog were empty when it is cancelled, there would be nothing to pick up and such a mistake could stay hidden. So the new test types a real, loadable impulse file into the dialog first and then presses Cancel. It uses the same setRoot and setFileName calls as the confirming test, so what differs between the two scenarios is the button that is pressed.

The confirming test already contains the wait I need. It polls getCurrentlyModalComponent, casts the result to juce::FileChooserDialogBox and keeps going until the cast succeeds. Two tests now need exactly that, so I move it into a helper, waitForChooserDialog, which returns the dialog or nullptr if waitUntil gives up. The comment about the cast giving null while nothing is modal, or something else is, moves along with the code it explains.

A helper that returns a pointer suits this better than one with an ASSERT inside. A fatal gtest assertion only leaves the function it stands in, so a failed wait inside a void helper would let the calling test run on unless the caller checked for that separately. With the pointer returned, each test says ASSERT_NE (dialog, nullptr) itself and stops at that point. For the confirming test this is as strict as the present ASSERT_TRUE around waitUntil: a dialog that never appears still ends the test before anything dereferences it.

I considered moving the typing into a helper as well, but it is only a few calls, and the confirming test carries comments that belong to its own flow. I also considered making one parameterised test out of confirm and cancel. Their expectations have little in common, since one waits for a path to appear and the other wants it to stay empty, so a shared body would mostly consist of branches. A separate test with its own name is easier to read when it fails.

The order of the checks matters. triggerClick only posts the click, so right after the call the dialog is still open and an empty path would prove nothing. The test therefore takes a window count before opening the chooser and waits until the count is back at that baseline. If the desktop has 0 visible windows before, the dialog makes it 1, and the wait ends when it is 0 again. Cancelling most likely hides the dialog first and delivers the answer through a later message, so the test then calls flushMessages, which runs the loop until everything already posted has been delivered. Only after that does it look at the processor.

Take a source file Cancelled.wav in the temporary folder. Today no scenario presses Cancel, so a panel that loaded the typed file anyway would pass both tests. In the new test a correct panel leaves getAttackImpulsePath() at "" and creates no User/Cancelled.wav under the impulses folder. If the faulty panel has set the full path of that copy, or created the file, by the time the checks run, EXPECT_EQ or EXPECT_FALSE reports it. If the dialog ignored Cancel altogether, the wait for the baseline would run into its time-out and fail.

There is a limit to this. The panel does its file work on a background thread, so a wrongly started copy could still be on its way when the two final checks run. Flushing the messages covers the delivery of the answer, not the work of that thread. Waiting a fixed time for something that must not happen would only make the test slower without making it certain, so I accept that these negative checks catch a fault that acts promptly and may miss one that acts late.

The set-up follows the confirming test. The User folder is created beforehand, so a missing folder cannot be the reason why no copy appears. The file has its own name, Cancelled rather than Chosen, so a Chosen.wav left behind by an aborted run of the other test cannot be mistaken for a copy made here. The impulses folder is deleted at the end, as in the confirming test.

The opening comment counts "one test" and "the other" and says that "both" call the button handler directly. With three scenarios that wording is wrong, so I rewrite it to name the cancelling test too. The confirming test still checks that the copy has the path it expects and the same content as the source.

@@ -1,9 +1,9 @@
 /*
  * Opens the file chooser of a convolution panel on the real desktop and follows it from outside,
  * through the count of visible windows or the current modal component. One test replaces the
- * chooser and then deletes its panel; the other confirms a file and expects a copy of it to be
- * loaded. Both call the button handler directly, then let waitUntil run the message loop until the
- * effect shows.
+ * chooser and then deletes its panel; one confirms a file and expects a copy of it to be loaded;
+ * one cancels with a file typed in and expects nothing to be copied or loaded. Each calls the
+ * button handler directly, then lets waitUntil run the message loop until the effect shows.
  */
 #include "engine/PluginFolders.h"
 #include "panels/UI_Convolution.h"
@@ -52,6 +52,22 @@
         }
         return nullptr;
     }
+
+    /** Runs the message loop until the chooser's dialog is up and returns it; nullptr when the
+        time-out passed first. */
+    juce::FileChooserDialogBox* waitForChooserDialog()
+    {
+        juce::FileChooserDialogBox* dialog = nullptr;
+        waitUntil (
+            [&]
+            {
+                // The cast gives null while nothing is modal or something else is, so the wait goes
+                // on until the dialog itself is up.
+                dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+                return dialog != nullptr;
+            });
+        return dialog;
+    }
 } // namespace
 
 TEST (UI_ConvolutionWindow, ChooseAFileOpensTheChooserWithoutWaitingForIt)
@@ -90,15 +106,8 @@
     panel.setSize (429, 280);
     panel.buttonClicked (&panel.getChooseFileButton());
 
-    juce::FileChooserDialogBox* dialog = nullptr;
-    ASSERT_TRUE (waitUntil (
-        [&]
-        {
-            // The cast gives null while nothing is modal or something else is, so the wait goes on
-            // until the dialog itself is up.
-            dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
-            return dialog != nullptr;
-        }));
+    auto* dialog = waitForChooserDialog();
+    ASSERT_NE (dialog, nullptr);
 
     // Type the file into the dialog and confirm, as a user would.
     auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
@@ -118,3 +127,34 @@
     EXPECT_TRUE (copy.hasIdenticalContentTo (source));
     getImpulsesFolder().deleteRecursively();
 }
+
+TEST (UI_ConvolutionWindow, CancellingTheChooserCopiesAndLoadsNothing)
+{
+    ImpulseFiles files;
+    const auto source = files.write ("Cancelled", ImpulseFiles::spike (1, 100, 10), 44100.0);
+    getImpulsesFolder().getChildFile ("User").createDirectory();
+
+    KalvoraAudioProcessor processor;
+    UI_Convolution panel (processor, true);
+    panel.setSize (429, 280);
+    const auto windowsBefore = countVisibleWindows();
+    panel.buttonClicked (&panel.getChooseFileButton());
+    auto* dialog = waitForChooserDialog();
+    ASSERT_NE (dialog, nullptr);
+
+    // A loadable file is typed in first, so that only the button decides against it.
+    auto* browser = findChild<juce::FileBrowserComponent> (*dialog);
+    ASSERT_NE (browser, nullptr);
+    browser->setRoot (source.getParentDirectory());
+    browser->setFileName (source.getFileName());
+    auto* cancel = findButton (*dialog, "Cancel");
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+
+    EXPECT_TRUE (waitUntil ([&] { return countVisibleWindows() == windowsBefore; }));
+    // The dialog may be hidden before its answer is delivered to the panel.
+    EXPECT_TRUE (flushMessages());
+    EXPECT_EQ (processor.getAttackImpulsePath(), "");
+    EXPECT_FALSE (getImpulsesFolder().getChildFile ("User/Cancelled.wav").exists());
+    getImpulsesFolder().deleteRecursively();
+}
